The channel command tests say that fixed models offer their channels only when the file carries them. However, the checks that turn VSWR, PAR, return loss and AVG on for those models all use a mask that has the column. Show that each of these commands goes off when only its own column is missing, and do the same for PULSE and PAR on model 9. Also cover a file that carries no channels, where no command may be offered on models 0 to 9.

The opening comment of these tests promises that fixed models offer their own channels only when the mask has them. The four positive checks for fixed models are AVG and return loss on model 0, VSWR on model 2 and PAR on model 4. All four use mask 0x13, which contains both 0x01 and 0x10, so they show that the commands can be on. They do not show that the mask is the reason. The two negative checks right after them, PAR on model 0 and VSWR on model 4, also use 0x13, so there it is the model that refuses the command.

This matters because the two conditions can fail independently. If IsEnabled returned true for VSWR on model 2 without looking at the mask, the check with 0x13 would still pass. The viewer would then offer a column that the file does not have. The header rules this out: a command is enabled for the models that record the channel, and only when the file carries it. Model 9 has a similar weakness. PULSE with 0x08 and PAR with 0x10 are both checked as on, and the only negative checks beside them, REV with 0x1F and VSWR with 0x10, are again decided by the model.

The clearest way to isolate the mask is to compare two calls that differ in a single bit. I start from 0x1F, which has all five channel bits set, and clear only the column that the command shows. The command must be on for the first mask and off for the second. Using an arbitrary small mask for the negative case would be weaker, because several columns would be missing at once and a command tied to the wrong bit could still pass. Since the pair is the same for every command, a small helper that takes the command, the model number and the column keeps the cases readable.

For example, VSWR on model 2 is checked today only with 0x13, where the expected result is true. With the helper and column 0x10, the masks become 0x1F and 0x0F, and the expected results are true and false. For PULSE on model 9, the present check passes 0x08 and expects true. The new pair passes 0x1F and 0x17, again expecting true and then false. VSWR, return loss and PAR all use column 0x10, while AVG uses 0x01.

The empty mask is the other boundary worth pinning down. With 0x00 there is no column to show, so the header's rule leaves no command enabled, whichever model is asked for. I loop over models 0 to 9 and over the commands from PowerAvg up to CommandCount, so a command added to the enum before CommandCount is covered without touching the test. Some numbers in that range may not be real models, but the expected answer is false for them as well.

Two details need care. Clearing a bit with the complement operator promotes the operands to int, so the helper casts the result back to uint8_t explicitly. A failure inside a helper or a loop also points at a shared line, so each of those expectations has to print the command and the model number. Without that, a failing case would be hard to identify.

I leave PEAK out of the paired cases. Its column is probably 0x02, but the checks around these places do not settle which models record it, and I prefer not to guess. PEAK is still part of the empty mask loop, where the answer depends on neither fact. The existing expectations keep their values, and the opening comment gains a sentence about the cleared column and the empty mask, so that it describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks which history channel commands are enabled for a model and the mask of channels a file
  * carries, and which command is marked. Fixed models offer their own channels only when the mask
  * has them; other models follow the mask alone, and model 0 refuses columns missing from the file.
+ * Clearing just the column a command shows turns it off, and an empty mask enables no command.
  * CheckMark gives no mark for commands that are disabled on the model.
  */
 #include "history/CHistoryChannelCommands.h"
@@ -10,6 +11,21 @@
 
 using Commands = CHistoryChannelCommands;
 
+namespace {
+
+// Expects the command to be on when the file carries every column and off when only the given
+// column is missing, so that the mask and not the model makes the difference.
+void ExpectNeedsColumn(Commands::Command command, int modelNumber, uint8_t column) {
+    const uint8_t everyColumn = 0x1F;
+    const uint8_t withoutColumn = static_cast<uint8_t>(everyColumn & ~column);
+    EXPECT_TRUE(Commands::IsEnabled(command, modelNumber, everyColumn))
+        << "command " << static_cast<int>(command) << ", model " << modelNumber;
+    EXPECT_FALSE(Commands::IsEnabled(command, modelNumber, withoutColumn))
+        << "command " << static_cast<int>(command) << ", model " << modelNumber;
+}
+
+} // namespace
+
 TEST(HistoryChannelCommandsTest, FixedModelsEnableTheirChannelsWhenTheFileCarriesThem) {
     // With mask 0x13, model 0 offers AVG, VSWR and return loss, while model 4 shows PAR in place
     // of VSWR.
@@ -17,6 +33,11 @@
     EXPECT_TRUE(Commands::IsEnabled(Commands::Vswr, 2, 0x13));
     EXPECT_TRUE(Commands::IsEnabled(Commands::ReturnLoss, 0, 0x13));
     EXPECT_TRUE(Commands::IsEnabled(Commands::Par, 4, 0x13));
+    // The same four go off when only their own column is missing.
+    ExpectNeedsColumn(Commands::PowerAvg, 0, 0x01);
+    ExpectNeedsColumn(Commands::Vswr, 2, 0x10);
+    ExpectNeedsColumn(Commands::ReturnLoss, 0, 0x10);
+    ExpectNeedsColumn(Commands::Par, 4, 0x10);
     EXPECT_FALSE(Commands::IsEnabled(Commands::Par, 0, 0x13));
     EXPECT_FALSE(Commands::IsEnabled(Commands::Vswr, 4, 0x13));
     // REV is off for model 0 even with every mask bit set, so the model limits what the mask can
@@ -36,6 +57,8 @@
     EXPECT_TRUE(Commands::IsEnabled(Commands::Par, 9, 0x10));
     // Model 9 shows the 0x10 column as PAR, so VSWR stays off.
     EXPECT_FALSE(Commands::IsEnabled(Commands::Vswr, 9, 0x10));
+    ExpectNeedsColumn(Commands::PowerPulse, 9, 0x08);
+    ExpectNeedsColumn(Commands::Par, 9, 0x10);
 }
 
 TEST(HistoryChannelCommandsTest, UnknownModelNeverOffersAColumnTheFileLacks) {
@@ -43,6 +66,16 @@
     EXPECT_FALSE(Commands::IsEnabled(Commands::PowerPeak, 0, 0x01));
     EXPECT_FALSE(Commands::IsEnabled(Commands::Vswr, 0, 0x01));
     EXPECT_TRUE(Commands::IsEnabled(Commands::PowerAvg, 0, 0x01));
+}
+
+TEST(HistoryChannelCommandsTest, EmptyMaskEnablesNoCommand) {
+    // A file without any channel has no column to show, whatever its model records.
+    for (int model = 0; model <= 9; ++model) {
+        for (int command = Commands::PowerAvg; command < Commands::CommandCount; ++command) {
+            EXPECT_FALSE(Commands::IsEnabled(static_cast<Commands::Command>(command), model, 0x00))
+                << "command " << command << ", model " << model;
+        }
+    }
 }
 
 TEST(HistoryChannelCommandsTest, CheckMarks) {
